A form's client area should not depend on the order in which its size, menu, border style and constraints are set. Today ClientHeight is wrong for a form with a menu until it is shown, and replacing the menu makes the window taller and leaves the old bar inside it. A dialog style set after the size does not fix that size, constraints can make a fixed dialog shrinkable, and going back to bsSizeable restores nothing. Changing the style of a form on the screen also makes its window vanish. Please make these calls consistent in any order.

The window behind a form holds two things vertically, the menu bar and the client area, so each size request has to convert between the window's height and the client's height. SetClientSize and ClientHeight both do this, but they measure the bar differently. SetClientSize adds bar->sizeHint().height(), the height the bar asks for, while ClientHeight subtracts bar->height(), the height the bar's geometry holds at that moment.

The two agree only after the layout has placed the bar, which Qt does when the window is shown. Before that, bar->height() is whatever the widget was created with. Take a client height of 182 and a bar that asks for 22 pixels. SetClientSize makes the window 204 high. If the bar was created without a parent, which is probably the case, its unplaced height is Qt's default of 480, so ClientHeight answers 204 minus 480, or -276. It should answer 182.

This matters because reading the client size and writing it back is a normal idiom here. The options dialog does SetClientSize(ClientWidth() + shift, ClientHeight()) while it is being built. It seems to get away with it only because it has no menu. The same line in a form with a menu would ask for a negative height.

The conversion should therefore live in one helper, MenuBarHeight, that both methods use. It returns 0 without a bar, the bar's real height while the bar is visible, and the height it asks for otherwise. I considered using sizeHint() everywhere, which is simpler. However, once the layout has placed the bar, its real height is the exact answer, and ClientHeight already gives that for a form on the screen, so I keep it. For a hidden form the answer becomes 204 minus 22, which is 182.

SetMenu has a related mistake. It takes the window's whole width and height as the client size, installs the bar, then calls SetClientSize, which adds the bar's height. That is right for the first menu, when the window and the client area are the same size. With a bar already installed, the old bar's height is counted as client area. With 22-pixel bars, a client height of 182 gives a window of 204 after the first call and 226 after the second, even if the same menu is passed twice. Measuring with ClientWidth() and ClientHeight() before the swap keeps the window at 204.

Replacing a menu also leaves the old bar behind. The layout's setMenuBar takes the new widget and forgets the old one, but the old one remains a child of the window and keeps being painted there. I want to take it out with setParent(nullptr) when it differs from the new bar. Hiding it would also work visually, but an explicitly hidden bar would stay hidden if its menu were installed again later. Without a parent, the bar is back in the state it probably had before its first SetMenu. TMainMenu keeps it in a QPointer and probably deletes it in its destructor, which still has to be checked.

SetBorderStyle has the ordering problem in another form. For bsDialog it sets the window flags and records the style, but only SetClientSize calls setFixedSize. If a form calls SetClientSize(326, 173) first and SetBorderStyle(bsDialog) second, the 326 by 173 window gets dialog decorations but no fixed size. The About box uses the safe order, style first, so it is fine today. The fix is to fix the present size when the style becomes bsDialog.

There is one case where that would do harm. A window that was never given a size has only Qt's default geometry and takes its real size at its first showing. Fixing it at the default would change dialogs that rely on this. Qt records an explicit size in WA_Resized, so I fix the size only when that attribute is set or the window is already on the screen. A later SetClientSize still replaces the fixed size, because setFixedSize sets both limits again.

The opposite direction does nothing useful now. SetBorderStyle(bsSizeable) after bsDialog only stores the style, so the dialog flags and the fixed limits remain. It should restore Qt::Window, lift the maximum to QWIDGETSIZE_MAX and go back to the form's own minimum. The last part needs a value that setFixedSize has overwritten, so the constraints must be kept somewhere. A new member would be the obvious place, but it would mean altering the class declaration for something only these few methods need. A dynamic property on the window is enough, and an unset property reads as an invalid QSize, which expandedTo(QSize(0, 0)) turns into no minimum.

SetConstraints is connected to this because it writes straight to the window's minimum size. On a dialog fixed at 326 by 173, SetConstraints(100, 80) lowers the minimum and leaves the maximum, so the user can shrink a window that is meant to be fixed. With the constraints stored, the method can leave the limits alone when the minimum and maximum are equal, and the values take effect when the form becomes sizeable again. I compare the limits and not the border style, so that a dialog with no size yet still gets its minimum as it does now. The main form's SetConstraints(487, 100) on a sizeable window also gives the same result.

The last problem in SetBorderStyle is visibility. Qt hides a window when its flags change. If the form is on the screen, the window disappears although Visible() still answers true, since it follows only the program's requests. I want to note whether the window was visible before the flags change and call show() afterwards. I prefer this to ShowWindow, which is documented as also ending the minimised state, something a style change should not do. I also do not go through SetVisible, because the form never stopped being Visible and OnShow should not run. OnResize will run, as it is documented to do at every showing.

Asking for the style the form already has can return at once. For bsSizeable on a new form that matches today's behaviour, and for a repeated bsDialog it avoids hiding and showing the window for nothing.

A test should build a form, give it a client size of 511 by 182 and a menu, and check before showing that ClientHeight() is 182. It should then set the same menu again and a second menu, and check that the client height remains 182 and that the first bar no longer has the window as its parent. Those checks should compare client sizes and not fixed window heights, since the bar's height depends on style and font.

For the border style, the test should set the size first and bsDialog second, then check that the minimum and maximum both equal the window's size. It should call SetConstraints on that dialog and see no change, then return to bsSizeable and see the constraints as the minimum size. A last case should change the style of a shown form and check that its window is still visible and that OnShow did not run again.

@@ -13,6 +13,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The window keeps the form's constraints under this name: the fixed size of a
+// dialog takes the place of the window's own minimum size.
+constexpr char kConstraintsProperty[] = "qortConstraints";
+
+// The height that the menu bar takes from the window, above the client area. The
+// layout places the bar when it is shown: before that the bar's own height means
+// nothing, and the height it asks for is the one it will get.
+int MenuBarHeight(const QWidget *window)
+{
+    const QWidget *bar = window->layout()->menuBar();
+    if (!bar)
+        return 0;
+    return bar->isVisible() ? bar->height() : bar->sizeHint().height();
+}
+
+// Lets a window of fixed size be resized again, down to the form's constraints.
+void FreeSize(QWidget *window)
+{
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A form without constraints has no such property: no minimum then.
+    const QSize constraints = window->property(kConstraintsProperty).toSize();
+    window->setMinimumSize(constraints.expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 FormWindow::FormWindow(TForm *form) : QWidget(nullptr, Qt::Window), m_form(form) {}
 
@@ -87,34 +116,52 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    int menuHeight = 0;
-    if (QWidget *bar = m_window->layout()->menuBar())
-        menuHeight = bar->sizeHint().height();
+    const QSize size(width, height + MenuBarHeight(m_window));
     if (m_borderStyle == bsDialog)
-        m_window->setFixedSize(width, height + menuHeight);
+        m_window->setFixedSize(size);
     else
-        m_window->resize(width, height + menuHeight);
+        m_window->resize(size);
 }
 
 int TForm::ClientWidth() const { return m_window->width(); }
 
 int TForm::ClientHeight() const
 {
-    int menuHeight = 0;
-    if (QWidget *bar = m_window->layout()->menuBar())
-        menuHeight = bar->height();
-    return m_window->height() - menuHeight;
-}
-
-void TForm::SetConstraints(int minWidth, int minHeight) { m_window->setMinimumSize(minWidth, minHeight); }
+    return m_window->height() - MenuBarHeight(m_window);
+}
+
+void TForm::SetConstraints(int minWidth, int minHeight)
+{
+    const QSize constraints(minWidth, minHeight);
+    m_window->setProperty(kConstraintsProperty, constraints);
+    // A dialog of fixed size stays fixed: the constraints wait until the form is
+    // sizeable again.
+    if (m_window->minimumSize() != m_window->maximumSize())
+        m_window->setMinimumSize(constraints);
+}
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    if (style == m_borderStyle)
+        return;
+    m_borderStyle = style;
+    const bool shown = m_window->isVisible();
+    // A window that was never given a size takes one at its first showing: there is
+    // nothing to fix before that.
+    const bool sized = shown || m_window->testAttribute(Qt::WA_Resized);
     if (style == bsDialog) {
         m_window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                  | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
-    }
-    m_borderStyle = style;
+        if (sized)
+            m_window->setFixedSize(m_window->size());
+    } else {
+        m_window->setWindowFlags(Qt::Window);
+        FreeSize(m_window);
+    }
+    // Qt hides a window whose flags change; the form is still Visible, so its window
+    // comes back without another OnShow.
+    if (shown)
+        m_window->show();
 }
 
 void TForm::SetIcon(const TIcon &icon) { m_window->setWindowIcon(icon.Handle()); }
@@ -129,8 +176,16 @@
 
 void TForm::SetMenu(TMainMenu *menu)
 {
-    const QSize client(m_window->width(), m_window->height());
-    m_window->layout()->setMenuBar(menu->Bar());
+    // The client area keeps its size: it is measured without the bar that the form
+    // has now, and the window then makes room for the new one.
+    const QSize client(ClientWidth(), ClientHeight());
+    QLayout *layout = m_window->layout();
+    QWidget *oldBar = layout->menuBar();
+    QWidget *newBar = menu->Bar();
+    // The layout only forgets a replaced bar: it would stay in the window.
+    if (oldBar && oldBar != newBar)
+        oldBar->setParent(nullptr);
+    layout->setMenuBar(newBar);
     SetClientSize(client.width(), client.height());
 }
 
